The serial line should recognise a device under any name the system accepts for it. Today, opening a device by its full path while it is already open closes and reopens the port, because the names are compared as plain text. Short names and the stable links under /dev/serial are not matched to the device behind them, and adapter descriptions cannot be looked up by those links. Opening the device already held should keep the port open and discard waiting input, unless the adapter has been replaced meanwhile. The port should carry the device's own name, and the descriptions should also cover the links.

The starting point is the early return in `open()`. If the port is open and `m_port.portName() == device`, it returns true and leaves the port alone. The intention is clear, but the comparison is between two spellings. `QSerialPort` accepts a short name or a full system location and reports the short one from `portName()`, so on Unix the two sides often differ even when they mean the same device.

Take a port opened as "/dev/ttyUSB0" and a second `open("/dev/ttyUSB0")`. `portName()` gives "ttyUSB0", the comparison with "/dev/ttyUSB0" is false, and the port is closed and opened again. The shortcut only works for callers who pass "ttyUSB0". A needless close gives up the lock and offers another program a moment to take the device, so the second call can fail although nothing was wrong.

Links make it worse. On Linux, /dev/serial/by-id and /dev/serial/by-path hold names that survive renumbering, which makes them the sensible choice for a fixed installation. With such a link, `portName()` is "serial/by-id/..." and never equals the path that was passed. The port also carries the link's name, and Qt derives its lock file from the port name. A program that locks ttyUSB0 under its own name therefore probably goes unnoticed.

The same knowledge about names sits in a second place. `failureOf()` prefixes "/dev/" when the name does not start with a slash, while `open()` hands the raw name to `resetLineSettings()`, which has no reason to expect a short one and probably opens it as it stands. One function should decide what a name means, and everything in `open()` should work from its result.

That function is `resolvedDevice()`. On Unix it builds the full path and follows links with `canonicalFilePath()`. If nothing is there, that call returns an empty string, and the full path is kept so that the open can still fail in the ordinary way and be explained. Names starting with "./" or "../" are left relative to the working directory, as Qt leaves them; the present code in `failureOf()` would look for "./tty0" at "/dev/./tty0". On Windows the function drops a leading "\\.\" and converts to capitals, which suits names that are case-insensitive there.

I could stop at comparing resolved names, but equal names do not prove that the open descriptor is still good. An adapter that is pulled and put back can come back under the same path while the port object has not yet noticed the loss. Returning true then would hand the caller a dead line. Today the accidental reopen hides this for full paths, so making the shortcut work would expose it.

So on Unix `holdsDevice()` compares the files themselves. It calls `fstat()` on `port.handle()` and `stat()` on the resolved path, and requires the same `st_dev`, `st_ino` and `st_rdev`. If the node is gone, `stat()` fails and `open()` goes on to close and try afresh. If a new node has been created with another inode, the comparison fails as well. Windows has no such node to look at, so there the two resolved names are compared.

This also settles what happens when a link moves. Suppose a by-id link pointed to /dev/ttyUSB0 when the port was opened and now points to /dev/ttyUSB1. Resolving it again yields /dev/ttyUSB1, whose node differs from the one held, so the old port is closed and the new device is opened. Comparing the remembered link text would wrongly say that nothing had changed.

Keeping the port open raises one question about the contract. `SerialLine::open()` promises to discard anything waiting, and for full paths the reopen has been doing that by accident. I call `discardInput()` before the early return, so the promise holds on that path too. A caller that passes a short name twice will now lose unread input on the second call, which is what the interface says should happen.

`setPortName()` gets the resolved name instead of the argument. For "/dev/ttyUSB0" this makes no difference, since it resolves to itself. For a link, `port().portName()` will now report "ttyUSB0" rather than the link's name. That is visible through the public accessor, but I prefer it, because the lock file should then be named after the real device too.

`failureOf()` becomes simpler. It is called from `open()` with the resolved name, so it can test existence and access on its argument directly. A missing device still gives `NoDevice`, because its unresolved full path does not exist. A dangling link gives the same answer. The choice between `InUse` and `PermissionDenied` still rests on `access()`.

`adapterNames()` needs the links as well, otherwise someone who configures a by-id name gets no description for it. After the existing loop I look through the two link directories and repeat the description of the real device under each link that leads to it. With "/dev/ttyUSB0" described as "FT232R USB UART", the by-id link to it gives an empty value today and the same text afterwards. Links to devices without a description add nothing, and a missing directory simply has no entries.

This makes the map larger on Linux, so a caller that lists every key will show the link names too. A caller that looks up one device is unaffected. Whether any part of the program lists the keys still has to be checked, but the links are valid device paths that `open()` accepts, so offering them would do no harm. The `QDir` filter has to include `QDir::System`, because links to character devices are not regular files and would otherwise be left out.

A test can pin down most of this with a pseudo-terminal. It should open the full path twice and check that `port().handle()` is unchanged and that bytes sent in between are gone. It should do the same through a symbolic link in a temporary directory, then point the link at a second pseudo-terminal and check that the line moves there. Opening a dangling link should fail with `NoDevice`. The descriptions need real hardware, so that part is best checked by hand.

@@ -1,15 +1,77 @@
 #include "qtserialline.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// One name for a device, however it was given. On Unix this is the full path
+// with every link followed: Qt names its lock file after the port, and only
+// the device's own name meets the lock of a program that opened it directly.
+// A device that is not there keeps its full path, so that opening it fails in
+// the ordinary way. On Windows it is the bare name in capitals.
+QString resolvedDevice(const QString& device)
+{
+#ifdef Q_OS_UNIX
+    // Qt looks in /dev for every name that does not start like a path.
+    const bool isPath = device.startsWith(u'/') || device.startsWith(u"./"_qs)
+        || device.startsWith(u"../"_qs);
+    const QString path = isPath ? device : u"/dev/"_qs + device;
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+#else
+    const QString prefix = u"\\\\.\\"_qs;
+    const QString name = device.startsWith(prefix) ? device.mid(prefix.size()) : device;
+    return name.toUpper();
+#endif
+}
+
+// Whether the open port is the device that now has this resolved name. On Unix
+// the name alone does not tell: an adapter pulled and put back can return
+// under the same path while the port still holds the old, dead device.
+bool holdsDevice(const QSerialPort& port, const QString& name)
+{
+#ifdef Q_OS_UNIX
+    struct stat held {};
+    struct stat present {};
+    if (::fstat(port.handle(), &held) != 0)
+        return false;
+    if (::stat(QFile::encodeName(name).constData(), &present) != 0)
+        return false;
+    return held.st_dev == present.st_dev && held.st_ino == present.st_ino
+        && held.st_rdev == present.st_rdev;
+#else
+    return resolvedDevice(port.portName()) == name;
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// The links that Linux keeps to its serial adapters, each with the device it
+// leads to. They stay the same when an adapter gets another number. Empty on
+// a system without them.
+QMap<QString, QString> stableLinks()
+{
+    QMap<QString, QString> links;
+    for (const QString& directory : { u"/dev/serial/by-id"_qs, u"/dev/serial/by-path"_qs }) {
+        // A link to a device counts as a system file, not as a plain one.
+        const QFileInfoList entries
+            = QDir(directory).entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            const QString link = entry.absoluteFilePath();
+            links.insert(link, resolvedDevice(link));
+        }
+    }
+    return links;
+}
+#endif
 
 // A program killed while it held a device (kill -9 of a run) leaves its line
 // settings behind, and Qt refuses to open a pseudo-terminal whose input
@@ -62,14 +124,19 @@
 bool QtSerialLine::open(const QString& device)
 {
     m_lastFailure = OpenFailure::None;
+    const QString name = resolvedDevice(device);
     if (m_port.isOpen()) {
-        if (m_port.portName() == device)
+        if (holdsDevice(m_port, name)) {
+            // Nothing old may wait after an open, even one that had nothing
+            // left to do.
+            discardInput();
             return true;
+        }
         m_port.close();
     }
     // Every setting goes in before opening: a pseudo-terminal refuses a parity
     // change on an open port.
-    m_port.setPortName(device);
+    m_port.setPortName(name);
     m_port.setBaudRate(QSerialPort::Baud9600);
     m_port.setParity(QSerialPort::OddParity);
     m_port.setDataBits(QSerialPort::Data8);
@@ -77,10 +144,10 @@
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     bool opened = m_port.open(QIODevice::ReadWrite);
     if (!opened && m_port.error() == QSerialPort::UnsupportedOperationError
-        && resetLineSettings(device))
+        && resetLineSettings(name))
         opened = m_port.open(QIODevice::ReadWrite);
     if (!opened) {
-        m_lastFailure = failureOf(device);
+        m_lastFailure = failureOf(name);
         return false;
     }
     // A pseudo-terminal has no DTR line; the port is usable all the same.
@@ -145,10 +212,10 @@
 #ifdef Q_OS_UNIX
     // Qt reports a lock file, TIOCEXCL and EBUSY as a permission error too:
     // a device we may read and write was refused because someone holds it.
-    const QString path = device.startsWith(u'/') ? device : u"/dev/"_qs + device;
-    if (!QFileInfo::exists(path))
+    // open() passes the resolved name, which is a path.
+    if (!QFileInfo::exists(device))
         return OpenFailure::NoDevice;
-    const QByteArray native = QFile::encodeName(path);
+    const QByteArray native = QFile::encodeName(device);
     return ::access(native.constData(), R_OK | W_OK) == 0 ? OpenFailure::InUse
                                                           : OpenFailure::PermissionDenied;
 #else
@@ -170,5 +237,14 @@
         names.insert(port.systemLocation(), port.description());
 #endif
     }
+#ifdef Q_OS_UNIX
+    // A device chosen by one of its links has the same description.
+    const QMap<QString, QString> links = stableLinks();
+    for (auto link = links.cbegin(); link != links.cend(); ++link) {
+        const QString description = names.value(link.value());
+        if (!description.isEmpty())
+            names.insert(link.key(), description);
+    }
+#endif
     return names;
 }
